In the results window, reaching a given sort order means clicking through the header's cycle: descending on a new column, or the file's order from an ascending one, takes two clicks and an extra sort. Column widths and a window size changed by hand also come back on later openings, and only dragging brings back the first ones.

Please give the list's header a right-click menu that sorts by the clicked column in either direction, returns to the file's order, and restores the starting column widths or window size. A maximised window need not offer the size. Left clicks must work as before.

The header of the results list answers one gesture today, `sectionClicked`. The handler asks `ShownRows::nextOrder` what the click means, sorts under a `BusyCursor`, and then calls `showSortIndicator`. `nextOrder` is a fixed cycle: a new column goes ascending, the sorted one is reversed, and then the file's order returns. The user can only step through that cycle and cannot name the order they want.

Take a list in the file's order whose user wants column 4, RemindDate, descending. Under the present lines the first click gives `Ascending` and the second gives `Descending`, so the list is sorted twice to show one result. If column 4 is already ascending and the user wants the file's order back, the clicks go through `Descending` first. With a menu, each of these is one choice that calls `sortBy` once with the order it names.

The second need comes from the window's memory. The constructor sizes the window with `contentSize()`, and then, when `m_memory` is given, remembered values replace what was just computed. That is right for a layout the user likes. It is awkward after an accidental drag, because the bad width or size is remembered as faithfully as a good one, and the window offers no command to return to its own first layout.

The header is the right place for both needs. Sorting and widths are properties of columns, and a right-click there tells me which column is meant. The row menu, `m_popup`, acts on selected records, so putting layout commands in it would mix two subjects and would still leave the question of which column to sort. I therefore leave `m_popup` as it is.

The starting widths have to be captured at the right moment. Calling `setUpColumns` again looks tempting, but it also sets the model, and it derives the widths from the list's width at the time of the call, which by then is whatever the user dragged it to. Instead I read the widths right after `contentSize()` has run and before the `m_memory` block can restore anything. `columnWidths` leaves out the last column, because the remark takes whatever room is left.

The same reasoning applies to the size. `contentSize()` can be called at any time, but it counts the last column at no less than its current width. In a window dragged very wide the remark column is wide too, so a later call would probably answer with roughly the width the user is trying to get rid of. The value in `m_wanted` just after the first computation has no such history, so I keep it as `firstSize`.

As an example, suppose the first size is 700 by 300 and the remembered one is 1200 by 200. Under the present lines the window opens at 1200 by 200 on each run until somebody drags it. With the new command, `m_wanted` becomes 700 by 300 and the window is resized to match. Since `m_wanted` is the size the window remembers for the next run, the restored size lasts beyond this session, and the restored widths are what the header holds when its columns are next saved.

Restoring a size can make the window larger, and a window near a screen edge would then reach past it. I limit the size to the screen's available area less the frame, and `placeWithin` moves the frame only as far as it must. With an available area of 1366 by 728 at the origin, a frame that adds 2 by 32 pixels and a window at (900, 100), the frame becomes 702 by 332. The largest x that fits is 664, so the window moves to (664, 100). A window at (100, 100) stays where it is. When the size has to be limited, `m_wanted` still keeps the full `firstSize`, so a small screen does not permanently shrink the wish.

The resize goes through `placeFrame` rather than a bare `resize`. That function exists for sizes the program chooses, and it is meant to keep them from being taken for a size the user dragged. Setting `m_wanted` separately is then deliberate: this is a program-made size that the user did ask for.

A maximised window is a special case. Its current size is not one the user gave it, and leaving the maximised state is asynchronous on some window systems, so reading `pos()` and `frameSize()` straight afterwards could give stale values. I disable the size item while the window is maximised instead of adding a state change. The widths item stays available there, because column widths have nothing to do with the window state.

The click handler and the menu should not each have their own copy of the sort. I pull the busy cursor, the sort and the indicator into one local `sortBy` lambda, and the click handler passes it the result of `nextOrder`. The arguments, the scope of the `BusyCursor` and the later indicator update stay the same, so a left click gives what it gives now. The file's order passes the clicked column along, just as the last click of the cycle already does.

The menu is built for each right-click and deletes itself when it closes. A permanent menu would need a stored column and a refresh of its check marks before every showing, while a fresh one can capture the column by value. The ascending and descending items are checked only if that order is active on the clicked column, whereas the file's order belongs to no column and is checked whenever it is in force. The connections copy the `std::function` objects, because `popup` returns at once and the handlers run later.

The position in `customContextMenuRequested` is in the header viewport's coordinates, so I map it to the screen through `viewport()` and pass it unchanged to `logicalIndexAt`. If no section lies there, the index is -1 and no menu opens. Setting `Qt::CustomContextMenu` means the header handles its own context event rather than letting it travel on to the list. I still have to check that `ReportListView` does not set a policy of its own on its header, although nothing in its interface suggests that it does.

Tests should open the menu on a known column and trigger each order, then compare `sortColumn()` and `order()` on the results. One should start from a descending sort and check that only the matching item is ticked. Others should change a width and the size, trigger the two restore items, and expect the widths and `wantedSize()` that the window had before any memory was applied. A last one should keep the left-click cycle of ascending, descending and file order fixed, since that path now runs through the shared lambda.

@@ -7,15 +7,85 @@
 #include "gui/WidgetHelpers.h"
 #include "gui/WindowMemory.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace pellaro {
+
+namespace {
+
+// The widths of a list's columns, the last one (which takes what is left) aside.
+std::vector<int> columnWidths(const QHeaderView &header)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < header.count() - 1; ++c)
+        widths.push_back(header.sectionSize(c));
+    return widths;
+}
+
+void setColumnWidths(QHeaderView &header, const std::vector<int> &widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        header.resizeSection(int(c), widths[c]);
+}
+
+// The place nearest to `at` where a frame of this size lies within `area`.
+QPoint placeWithin(const QRect &area, QPoint at, QSize frame)
+{
+    const int x = qMin(at.x(), area.left() + area.width() - frame.width());
+    const int y = qMin(at.y(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// What the header's menu can ask for.
+struct HeaderCommands
+{
+    std::function<void(int column, ShownRows::Order order)> sort;
+    std::function<void()> resetWidths;
+    std::function<void()> resetSize;
+};
+
+// The header's menu for one column, made anew each time: it goes when closed.
+void popUpHeaderMenu(QWidget *window, const DueResults &results, int column, const QPoint &at,
+                     const HeaderCommands &commands)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOrder = [&](const char *objectName, const QString &text, ShownRows::Order order) {
+        QAction *action = addNamedAction(menu, objectName, text);
+        action->setCheckable(true);
+        // The file's order belongs to no column.
+        action->setChecked(results.order() == order
+                           && (order == ShownRows::Order::File || results.sortColumn() == column));
+        QObject::connect(action, &QAction::triggered, window,
+                         [sort = commands.sort, column, order] { sort(column, order); });
+    };
+    const QString name = results.headerData(column, Qt::Horizontal).toString();
+    addOrder("sortAscending", QStringLiteral("按%1升序").arg(name), ShownRows::Order::Ascending);
+    addOrder("sortDescending", QStringLiteral("按%1降序").arg(name), ShownRows::Order::Descending);
+    addOrder("sortFile", QStringLiteral("按文件顺序"), ShownRows::Order::File);
+    menu->addSeparator();
+    QAction *widths = addNamedAction(menu, "resetWidths", QStringLiteral("恢复默认列宽"));
+    QObject::connect(widths, &QAction::triggered, window, [reset = commands.resetWidths] { reset(); });
+    QAction *size = addNamedAction(menu, "resetSize", QStringLiteral("恢复默认窗口大小"));
+    // A maximised window's size is the screen's, not one to set.
+    size->setEnabled(!window->isMaximized());
+    QObject::connect(size, &QAction::triggered, window, [reset = commands.resetSize] { reset(); });
+    menu->popup(at);
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(DueResults &results, const WindowMemory *memory)
     : QWidget(nullptr), m_results(results), m_memory(memory)
@@ -28,13 +98,15 @@
     m_list->resize(twips(8415), twips(2295));
     m_list->setUpColumns(&m_results);
     m_list->setPlaceholderText(emptyText());
-    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        const ShownRows::Order order = ShownRows::nextOrder(m_results.sortColumn(), m_results.order(), column);
+    const auto sortBy = [this](int column, ShownRows::Order order) {
         {
             BusyCursor busy;
             m_results.sortBy(column, order);
         }
         showSortIndicator(*m_list, column, order);
+    };
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, sortBy](int column) {
+        sortBy(column, ShownRows::nextOrder(m_results.sortColumn(), m_results.order(), column));
     });
     // A window set up again shows the order the list kept.
     if (m_results.order() != ShownRows::Order::File)
@@ -44,6 +116,10 @@
     layout->addWidget(m_list);
     // Sized for what it lists; a size the user gave it comes back instead.
     m_wanted = contentSize();
+    // What the header's menu goes back to, taken before anything remembered
+    // replaces it.
+    const std::vector<int> firstWidths = columnWidths(*m_list->header());
+    const QSize firstSize = m_wanted;
     resize(m_wanted);
     if (m_memory) {
         m_restored = m_memory->restore(this, QStringLiteral("results"));
@@ -77,6 +153,24 @@
 #endif
     connect(m_list, &ReportListView::rightButtonReleased, this, [this](const QPoint &at) { m_popup->popup(at); });
     connect(m_list, &ReportListView::rowOpened, this, &ResultsWindow::editCurrent);
+
+    HeaderCommands commands;
+    commands.sort = sortBy;
+    commands.resetWidths = [this, firstWidths] { setColumnWidths(*m_list->header(), firstWidths); };
+    commands.resetSize = [this, firstSize] {
+        const QRect area = screen()->availableGeometry();
+        const QSize extra = frameSize() - size();
+        const QSize fitting = firstSize.boundedTo(area.size() - extra);
+        m_wanted = firstSize;
+        placeFrame(placeWithin(area, pos(), fitting + extra), fitting);
+    };
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &at) {
+        const QHeaderView *header = m_list->header();
+        const int column = header->logicalIndexAt(at);
+        if (column >= 0)
+            popUpHeaderMenu(this, m_results, column, header->viewport()->mapToGlobal(at), commands);
+    });
 }
 
 QSize ResultsWindow::contentSize() const
